The table UI tests measure the font through the table window's own device context, and they release that context with the test font still selected. The font that was there before is dropped. If a window keeps its context between calls, a measurement meant only to read can then change what the table uses later, just before pixels or scroll positions are checked. Every such measurement in these tests should leave the context's font as it was. A measured average character width that is not positive should also be reported as a failure. The positions the tests compute must stay the same.

Five places in these tests need the average character width of the table's font: `column_x`, the column resize test, the check mark test, the large bitmap test and the horizontal scrolling test. Each one calls `GetDC(t)`, selects `font_`, reads a `TEXTMETRIC` and calls `ReleaseDC`. In all five the result of `SelectObject` is thrown away, so nothing remembers which font the context held before, and the context goes back with `font_` still in it.

The GDI convention is that whoever selects an object into a context selects the old one back before letting the context go. The fixture's `row_height` already does this for the same kind of measurement, with an `old` handle and a second `SelectObject`. The bitmap test also follows the rule for its memory context, which gets `old` back before `DeleteDC`. So the font measurements are the exception, and I read this as an oversight rather than a choice.

How much this matters depends on the window class. If `GetDC` hands out a shared context that is reset on release, the leftover font vanishes and nobody notices. If the class has a private context, as `CS_OWNDC` gives, the selection survives, and the next paint of the table starts with a font that the test put there. I have not checked which of the two applies to the table's class, and the tests should not rest on the answer, because a measurement has no business changing the window it measures.

There is a second reason to care. The fixture takes `font_` from `GetStockObject(SYSTEM_FONT)` and configures the table with that same font, so today the leftover probably matches what the table selects anyway. That also means the leak could hide a fault: a table that forgot to select its own font would still draw correctly after a test had selected it in a private context. Tests that compare pixels are the last place where I want that kind of help.

Take a context that holds some font A when the test asks for it. Under the present lines, `SelectObject(dc, font_)` returns A, the return value is lost, and `ReleaseDC` gives back a context holding `font_`. Under the new lines A is stored in `old`, the metrics are read with `font_`, A is selected again, and the context that is released holds A, exactly as it was found.

The numbers do not move. With an average width of 7, for example, `column_x(t, 1)` computes (12 * 4 / 3 + 2) * 7, which is 18 * 7 = 126, both before and after. The unsnapped scroll step in the horizontal test stays at 4 * 7 = 28. The metrics are still read while `font_` is selected, so only the state left behind differs.

I could add an `old` variable and a second `SelectObject` in each of the five places, but that would repeat the same six lines five times, and the next test that needs a width would probably copy whichever version is nearest. One fixture member, `text_metrics`, that returns the whole `TEXTMETRIC` is better. Returning the record rather than just the width lets each caller keep a local called `tm`, so the expressions that use `tm.tmAveCharWidth` stay as they are and are easy to compare with what they were.

Another option is to measure on the screen context, as `row_height` does with `GetDC(0)`. That would leave the table's context alone altogether. However, it changes which device answers the question, and the tests currently ask the window they are about to inspect. I prefer to keep the window as the source and only repair what happens to its font.

With the measurement in one place, it is also cheap to check that it produced something usable. If the metrics came back as zeros, `column_x` would return 0 for every column, and the failures that follow would point at scrolling or pixels instead of at the font. An `EXPECT_GT` on the width names the real cause. It has to be an EXPECT, because the member returns a value and ASSERT cannot be used there. `TEXTMETRIC` is packed to one byte, so I convert the field to `int` before the macro takes it by reference.

I do not add a separate test for the restored font. With a context that is reset on release such a test would pass even without the repair, and since the table uses the stock system font, a comparison of handles could easily pass by coincidence. The existing checks already pin down what matters to the suite: the column edge used for the resize drag, the centres of the check marks and of the bitmap, and the horizontal scroll positions all depend on the returned metrics and should keep passing unchanged.

@@ -20,13 +20,21 @@
         return t;
     }
     int rh() const { return row_height(0); }
+    // Metrics of the tables' font, measured on the window's DC. The DC gets its old font back
+    // before it is released, so measuring cannot change how the table draws afterwards.
+    TEXTMETRIC text_metrics(HWND t) {
+        HDC dc = GetDC(t);
+        HGDIOBJ old = SelectObject(dc, font_);
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        SelectObject(dc, old);
+        ReleaseDC(t, dc);
+        EXPECT_GT(int(tm.tmAveCharWidth), 0) << "the font could not be measured";
+        return tm;
+    }
     // Left edge of a column of row_columns() in pixels.
     int column_x(HWND t, int col) {
-        HDC dc = GetDC(t);
-        SelectObject(dc, font_);
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        ReleaseDC(t, dc);
+        const TEXTMETRIC tm = text_metrics(t);
         const int widths[] = {12, 8, 4};
         int x = 0;
         for (int c = 0; c < col; ++c)
@@ -115,11 +123,7 @@
     HWND t = log_table(5, kLogStyle & ~TS_MOVECOLUMNS);
     TableColumnDesc before{};
     SendMessage(t, TM_GETCOLUMN, 0, reinterpret_cast<LPARAM>(&before));
-    HDC dc = GetDC(t);
-    SelectObject(dc, font_);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(t, dc);
+    const TEXTMETRIC tm = text_metrics(t);
     const int edge = (12 * 4 / 3 + 2) * tm.tmAveCharWidth;
     const POINT press{int16_t(edge), int16_t(rh() / 2)};
     auto drag = [&](int to, WPARAM key) {
@@ -241,11 +245,7 @@
     InvalidateRect(t, nullptr, TRUE);
     UpdateWindow(t);
     // The circles: filled inside for 1, empty for 0.
-    HDC dc = GetDC(t);
-    SelectObject(dc, font_);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(t, dc);
+    const TEXTMETRIC tm = text_metrics(t);
     const int L = (12 * 4 / 3 + 2) * tm.tmAveCharWidth + (8 * 4 / 3 + 2) * tm.tmAveCharWidth;
     const int R = L + (4 * 4 / 3 + 2) * tm.tmAveCharWidth;
     const int cx = (L + 2 + R - 2) / 2;
@@ -305,11 +305,7 @@
     std::memcpy(reinterpret_cast<uint8_t*>(&r) + 28, &handle, 2);
     add(t, r);
     settle();
-    HDC dc = GetDC(t);
-    SelectObject(dc, font_);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    ReleaseDC(t, dc);
+    const TEXTMETRIC tm = text_metrics(t);
     const int width = (4 * 4 / 3 + 2) * tm.tmAveCharWidth;
     const int cx = 2 + (width - 4) / 2, cy = rh() + 2 + (rh() - 1) / 2;
     EXPECT_EQ(pixel(t, cx, cy), RGB(0, 0, 255)) << "the bitmap's centre at the cell's centre";
@@ -450,11 +446,7 @@
         HWND bar = GetDlgItem(t, TID_HSCROLL);
         g_rec.clear();
         SendMessage(t, WM_HSCROLL, SB_LINERIGHT, MAKELPARAM(0, bar));
-        HDC dc = GetDC(t);
-        SelectObject(dc, font_);
-        TEXTMETRIC tm{};
-        GetTextMetrics(dc, &tm);
-        ReleaseDC(t, dc);
+        const TEXTMETRIC tm = text_metrics(t);
         const LONG expected = style ? column_x(t, 1) : 4 * tm.tmAveCharWidth;
         EXPECT_EQ(get_long(t, TM_GETHPOS), expected) << style;
         EXPECT_EQ(g_rec.count(TCB_BEFOREHSCROLL), 1u);
